An installer download fails for good as soon as its connection breaks off, even when most of the file has arrived and the network is back a moment later. Download should recover from such a break by itself: after a short pause it starts the transfer again, at most twice and with no new start once the client's time limit has been used up. If a repeated request fails, that should use up one of the restarts too. Wrong sizes, wrong digests, disk errors and a failed first request must still fail at once, and cancelling must end the pause. The byte count given to the progress callback must never go back. When the restarts run out, the caller gets the last attempt's error.

Download makes exactly one pass today. It checks the target for links, makes the folder, sends the request, streams the body into a temporary file and renames that file onto the target. Whatever goes wrong on the way is returned directly, and the temporary file is deleted with it. That is right for most failures, but it treats a dropped connection the same way as a wrong file.

A break in the middle of the body can surface in two ways. Either the body's Read returns an error, which goes through ExplainCancel and out of the function, or the body simply seems to end early. The HTTP client's own contract says that a body cut short may read as complete, so the second form is real. It then reaches the final check, where received differs from catalog.Size, and the caller gets "download integrity mismatch" for what is only a lost connection.

Neither form says anything bad about the installer or the catalog. A second try moments later has a fair chance, while a digest mismatch on a complete file, a body longer than catalog.Size or a full disk will most likely fail again in the same way. So the code needs to separate failures worth another attempt from failures that are final, and only Download itself knows at which step it failed.

I could guess the class of a failure from the Error afterwards, for example by looking for a system code. That does not work well here, because a disk write also fails with a system code, and the early end of a body carries none. Deciding at the point of failure is more reliable. The existing pass therefore becomes attemptDownload, which returns an Attempt: the error plus a restart flag. Two small helpers, settled and interrupted, make each return say which class it belongs to.

Resuming from the last received byte would save traffic, but it needs a Range header and a 206 answer. The updater deliberately sends the same fixed headers with every request and accepts only status 200. I do not want to loosen that for this purpose, so each attempt starts at the first byte. It also gets its own temporary file and its own Sha256, so nothing from a broken attempt can mix with the next one.

The body's Read error becomes interrupted, and so does a body that ends with received below catalog.Size. The text for the short body stays "download integrity mismatch", because callers or tests may compare it. Once that case is handled, received must equal catalog.Size, since a larger count has already returned inside the loop. The remaining check is therefore the digest alone, and its failure is settled.

The request needs more care. If the first request fails, I keep the present behaviour and return its error at once, so a refused address or a missing file costs no pauses. If a request fails after an earlier attempt broke off, the network may well still be down. Giving up there would defeat the purpose, so such a failure counts as interrupted. This means that a bad HTTP status on a repeated request is also tried again, which costs one more request at most and is acceptable.

The pauses sit in kRestartPauses: two seconds before the second attempt and five before the third. Looping over that array also fixes the number of restarts, so no separate counter can drift away from it. The wait uses ctx.Sleep, which returns an error as soon as the context ends, and I pass that error through ExplainCancel as the other waits do. If the context has already ended when an attempt fails, the loop stops and returns that attempt's error without sleeping.

Time is the other limit. The client applies kClientTimeout to each request, so three attempts could in the worst case take three times as long. Download now notes when it began, and it starts no further attempt if the elapsed time plus the coming pause reaches kClientTimeout. This also settles the case where the client's own timeout ends an attempt: by then the limit has passed, so no restart follows, whatever kind of error the client reports. An attempt that starts just inside the limit still gets its full request timeout, so the call as a whole can last longer than before, but it stays below twice the limit plus the time for local file work.

Progress needs a decision too. A new attempt counts received from zero, and passing that on directly would make a percentage jump back. Transfer therefore keeps the highest count already reported, and attemptDownload calls progress only above it. In a first attempt received grows with each read that brings data, so the callback runs exactly as often as it does now.

Take a catalog.Size of 5,000,000 and a connection that breaks after 3,000,000 bytes, with an error from Read. Under the present lines Download returns that error and the update fails. Under the new lines the temporary file is deleted, the call waits two seconds and asks again. If some reads of the second attempt end at each full million, progress is not called at 1,000,000, 2,000,000 or 3,000,000, but it is called at 4,000,000. If that point is two seconds into the second attempt, the reported rate is 2,000,000, because start belongs to the attempt and the pause does not lower the average.

Now take the same size with a body that arrives complete but has the wrong digest. The present code returns "download integrity mismatch", and the new code returns the same text after the same single request, because the digest check is settled. If the body instead ends at 4,999,999 bytes every time, the caller gets that same text too, but only after three attempts and seven seconds of pauses.

The link check and the folder creation stay at the top of the attempt, so they run again before each new request. They cost little next to a download, and the state of the folder may have changed during a pause. The declared signature of Download stays as it is, so the caller that passes its printer through std::ref needs no change.

Tests should pin down that a body broken off once leads to a finished installer, that a permanently short body stops after the third attempt, and that a wrong digest, an oversized body or a failed first request causes exactly one request. They should also check that the counts given to progress only rise across a restart, that cancelling during a pause returns promptly, and that no temporary file remains in any of these cases. Driving this needs a server that can cut a body short on purpose. Whether the present test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * through checkRedirect. Every answer must then be status 200 with identity encoding. FetchCatalog
  * reads a bounded envelope and hands it to Verify. Download streams the installer into a temporary
  * file beside its target, counting and hashing each chunk, and renames it into place only when
- * size and digest match the catalog.
+ * size and digest match the catalog. A transfer that breaks off is started again from its first
+ * byte after a short pause, at most twice; every other failure of a download is final.
  */
 #include "internal/selfupdate/network.h"
 
@@ -27,6 +28,11 @@
 
 // Each prefix ends in a slash, so "/lumvikupdates/launcher" alone does not match.
 constexpr std::string_view kPrefixes[] = {"/lumvikupdates/launcher/", "/lumvikgames/launcher/"};
+
+// The waits before the second and the third attempt at an installer whose transfer broke off.
+// There is no fourth attempt.
+constexpr std::chrono::milliseconds kRestartPauses[] = {std::chrono::seconds(2),
+                                                        std::chrono::seconds(5)};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -148,21 +154,46 @@
   return out;
 }
 
-Error Download(const Context& ctx, std::string_view target, const ProgressFunc& progress,
-               const Catalog& catalog) {
-  if (Error e = NoLinks(target)) return e;
+namespace {
+
+// How one attempt at the installer ended.
+struct Attempt {
+  Error error;           // empty once the installer is in place
+  bool restart = false;  // the transfer broke off, so another attempt may succeed
+};
+
+// An end that another attempt would not change: success, or a failure that is final.
+Attempt settled(Error error) { return {std::move(error), false}; }
+
+// A failure of the connection rather than of the file or the disk.
+Attempt interrupted(Error error) { return {std::move(error), true}; }
+
+// What the attempts at one installer share.
+struct Transfer {
+  bool restarted = false;     // an earlier attempt broke off
+  std::int64_t reported = 0;  // the highest byte count given to progress so far
+};
+
+// One attempt at the installer, from the link check to the rename onto target. It starts at the
+// first byte with a temporary file and a hash of its own, so it takes over nothing from a broken
+// one.
+Attempt attemptDownload(const Context& ctx, std::string_view target, const ProgressFunc& progress,
+                        const Catalog& catalog, Transfer* transfer) {
+  if (Error e = NoLinks(target)) return settled(e);
   std::string folder = winpath::Dir(target);
-  if (Error e = MakeFolders(folder)) return e;
+  if (Error e = MakeFolders(folder)) return settled(e);
   Result<std::unique_ptr<http::Response>> r = request(ctx, catalog.URL);
-  if (!r.ok()) return r.error();
+  // A failed first request is final. After a broken transfer the network may still be down, so a
+  // failed request then only uses up this attempt.
+  if (!r.ok()) return transfer->restarted ? interrupted(r.error()) : settled(r.error());
   std::unique_ptr<http::Response> resp = std::move(r).value();
   if (resp->ContentLength() >= 0 && resp->ContentLength() != catalog.Size) {
-    return Error::New("unexpected download size");
+    return settled(Error::New("unexpected download size"));
   }
   // The temporary file lies in target's folder, so the final rename stays on one volume. Any early
   // return below destroys it, and its destructor deletes it.
   Result<TempFile> temp = TempFile::Create(folder, ".download-");
-  if (!temp.ok()) return temp.error();
+  if (!temp.ok()) return settled(temp.error());
 
   const auto start = std::chrono::steady_clock::now();
   Sha256 sha;
@@ -174,26 +205,51 @@
     if (got > 0) {
       received += static_cast<std::int64_t>(got);
       // Checked before writing, so no byte past catalog.Size reaches the disk.
-      if (received > catalog.Size) return Error::New("download exceeds size");
-      if (Error w = temp->Write(buffer.data(), got)) return w;
+      if (received > catalog.Size) return settled(Error::New("download exceeds size"));
+      if (Error w = temp->Write(buffer.data(), got)) return settled(w);
       sha.Update(buffer.data(), got);
-      if (progress) {
+      // A restarted transfer stays silent until it passes the count already reported, so the
+      // caller never sees the count go back.
+      if (progress && received > transfer->reported) {
+        transfer->reported = received;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // This is the average rate since the start: 3,000,000 bytes after 1.5 s reports 2,000,000,
-        // and zero elapsed time reports 0.
+        // This is the average rate since this attempt's start: 3,000,000 bytes after 1.5 s reports
+        // 2,000,000, and zero elapsed time reports 0.
         auto rate = seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(received) / seconds) : 0;
         progress(received, catalog.Size, rate);
       }
     }
     if (e.IsEndOfFile()) break;
-    if (e) return ExplainCancel(ctx, e);
+    if (e) return interrupted(ExplainCancel(ctx, e));
   }
   resp->Close();
-  if (received != catalog.Size || sha.FinishHex() != catalog.SHA256) {
-    return Error::New("download integrity mismatch");
-  }
-  if (Error e = temp->FlushAndClose()) return e;
-  return temp->CommitTo(target);
+  // A lost connection may read as a plain end of the body, so too few bytes count as a broken
+  // transfer. Too many have returned above, which leaves the digest to check.
+  if (received < catalog.Size) return interrupted(Error::New("download integrity mismatch"));
+  if (sha.FinishHex() != catalog.SHA256) {
+    return settled(Error::New("download integrity mismatch"));
+  }
+  if (Error e = temp->FlushAndClose()) return settled(e);
+  return settled(temp->CommitTo(target));
+}
+
+}  // namespace
+
+Error Download(const Context& ctx, std::string_view target, const ProgressFunc& progress,
+               const Catalog& catalog) {
+  const auto begin = std::chrono::steady_clock::now();
+  Transfer transfer;
+  Attempt last = attemptDownload(ctx, target, progress, catalog, &transfer);
+  for (std::chrono::milliseconds pause : kRestartPauses) {
+    if (!last.restart || ctx.Done()) break;
+    // Each request has kClientTimeout for itself. No attempt starts once that much time has passed
+    // since the beginning, so one that ran into the client's timeout is never repeated.
+    if (std::chrono::steady_clock::now() - begin + pause >= kClientTimeout) break;
+    if (Error e = ctx.Sleep(static_cast<DWORD>(pause.count()))) return ExplainCancel(ctx, e);
+    transfer.restarted = true;
+    last = attemptDownload(ctx, target, progress, catalog, &transfer);
+  }
+  return last.error;
 }
 
 }  // namespace lumvik::selfupdate
